The time limits on sending and connecting in the socket channels do not hold. A TCP write starts a fresh three-second wait every time the peer frees a little room, so a slow peer can hold the sender and the channel's lock far longer. A signal restarts any wait, including the one for a connect, and a connect time-out too large for an int becomes no limit. Make one write wait three seconds for room in total, and one connect wait its configured time. A UDP send that times out should report “发送超时”, and a failed poll during a TCP write should report its own error. An interrupted write must still stop at once.

The limits in this code apply to one call of poll, while callers care about the whole operation. kSendWaitMs is 3000, and both Write functions pass it to WaitForRoom each time a send finds the buffer full. For a datagram that is nearly the same thing, because one sendto is the whole job. For a stream it is not, because TcpClientChannel::Write loops until every byte is taken, and each pass that meets a full buffer starts another 3000 ms. The comment above that function admits it.

TcpClientChannel promises to send every byte while waiting at most a few seconds for room, so the present loop breaks its own contract. The cost falls on more than the one caller, since m_lock is held for the whole Write and any other sender queues behind it. The fix therefore belongs in how the time is counted and not in the value of the constant.

Take a stream write that fills the buffer, with a peer that frees a little room every 2 seconds. Today every wait ends after about 2000 ms, inside its limit, so if ten such waits are needed, Write holds the lock for about 20 seconds and then returns success. With one allowance for the whole call, the first wait uses about 2000 ms and the second gets the remaining 1000 ms. The second wait finds no room, so the write fails with SOCKET_SEND_FAILED and “发送超时：” plus the address after about 3 seconds.

Signals stretch the waits in a second way. WaitForRoom repeats poll after EINTR with the same timeoutMs, and the watch lambda in FinishConnect does the same. If a signal arrives every second during a connect with a 5000 ms time-out, the poll never reaches its end while the signals continue. A retry after a signal is right, but it should use only the time that is left.

FinishConnect has one more flaw in the same place. It casts m_connectTimeoutMs, which is a uint32_t, to int. A setting of 3000000000 becomes negative, and poll reads a negative time-out as no limit at all. Nobody is likely to choose that number on purpose, but a very large value should mean a very long wait and not an endless one.

All three problems go away if the code fixes an end time once and derives each poll time-out from it. I want a small file-local Deadline class on std::chrono::steady_clock, because a change of the system clock must not shorten or extend a wait. Its RemainingMs rounds up, so that poll does not return before the allowance is used, and it returns 0 once the time is over. It also caps the result at INT_MAX, so poll never receives a negative number.

On top of that, a PollUntil helper repeats poll until something is ready, the deadline has passed or a real error occurs. EINTR simply goes round again with a smaller remainder. A zero result is final only when the deadline has really passed, which also covers a remainder that had to be capped at INT_MAX. WaitForRoom and the connect watch can both use it, so the rule for signals is written once.

WaitForRoom keeps its signature, because it is declared in the class and takes a time-out in milliseconds. The Write functions own the Deadline and pass its remainder on each wait. I considered counting only the time spent inside poll, but that needs an accumulator passed through every call and gains little. The allowance starts once Write has the lock and a valid descriptor, so the time spent queuing for m_lock is not charged to the write.

The two Write loops also disagree about what a failed wait means. In UdpChannel::Write a time-out falls through to ErrnoText with the errno of the earlier sendto, so the user probably reads the system's English text for EAGAIN followed by the address. TcpClientChannel::Write does the opposite: it reports “发送超时” whenever WaitForRoom returns false without stopped, even if poll itself failed. I prefer one rule, in which a time-out reads as a time-out on both channels and a poll error keeps its own text.

WaitForRoom returns only a bool and the stopped flag, so the reason has to travel some other way. Setting errno to EAGAIN on a time-out fits, since it says that there is still no room, and a poll error already leaves its own errno. A SendFaultText helper then maps EAGAIN to “发送超时：” and hands everything else to ErrnoText. I would not use ETIMEDOUT for this, because a TCP send can return ETIMEDOUT for a dead connection, and that case has to stay distinct from a full buffer.

Since the retry, wait and failure rules are now meant to be identical, I would write them once in a file-local template, SendWhenRoom. It takes the send call and the wait as callables, retries on EINTR, waits on EAGAIN and returns -1 with errno set otherwise. UdpChannel::Write calls it once, and TcpClientChannel::Write calls it for each remaining part. A template fits here because WaitForRoom is a protected member, and a lambda inside each Write can reach it without any new declaration in the class.

Some behaviour has to survive. A raised wake still wins over room found in the same poll, and both writes still return SOCKET_NOT_OPEN for it. MSG_NOSIGNAL stays on the stream send. When the allowance is already used up, WaitForRoom still polls once with 0, so room that is there at that moment is used, and only the waiting is limited. A write that never finds the buffer full never consults the deadline, however many parts it needs.

The visible cost is that a stream write which used to succeed slowly can now fail after part of it has gone out. That is not a new kind of result, because Send is already documented to return -1 when a stream's failed write cannot say how much went out. I still have to check that no caller depends on a large write trickling out for longer than 3 seconds. For the connect, the deadline is set before the watcher thread starts, so starting the thread counts against the configured time.

A test for the stream should shrink the buffers, let the peer read small portions at intervals shorter than 3 seconds, and require failure with “发送超时” not long after 3 seconds. A companion case should interrupt a blocked write and expect SOCKET_NOT_OPEN promptly. For signals, a handler installed without SA_RESTART and a periodic timer during a short connect time-out would show whether the total holds, given an address that does not answer. The UDP time-out is hard to provoke on loopback, so its text probably has to be checked by reading the code.

@@ -3,6 +3,8 @@
  * and format helpers and a listen check. The descriptor is atomic so that Receive reads it without
  * a lock, while writers and Close take m_lock. An eventfd wake descriptor, made with the first
  * socket, lets Close or Interrupt cut short a writer that is blocked in poll waiting for room.
+ * A write and a connect each have one deadline for all their waiting, so neither a slow peer nor a
+ * signal makes the time start again.
  * Open creates the socket and binds or connects it before Adopt publishes it, so a failed open
  * leaves the channel closed. Receive never blocks: it passes what is there to the receive handler,
  * and faults are kept as text for LastErrorText.
@@ -11,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -24,7 +28,8 @@
 
 namespace {
 
-// How long a stream write waits for room before it gives up.
+// How long one Write waits for room before it gives up: the total of all its waits, not the limit
+// of each.
 constexpr int kSendWaitMs = 3000;
 // The receive buffer asked for a UDP socket: a second of datagrams at ten times the serial
 // line's worst case (16,500 of the smallest frames a second), each charged about 1 KB by the
@@ -32,6 +37,37 @@
 constexpr int kUdpReceiveBuffer = 16500 * 1024;
 
 uint64_t AddressKey(uint32_t ip, uint16_t port) { return static_cast<uint64_t>(ip) << 16 | port; }
+
+// The end of a time allowance, on the steady clock. Waits that share one Deadline share its time,
+// so a repeated wait gets only what the earlier ones left.
+class Deadline {
+public:
+    explicit Deadline(int64_t ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left as a poll time-out. It is rounded up, so poll does not end early, and is 0
+    // once the time is over. It is never negative, which poll would take as no limit.
+    int RemainingMs() const {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end;
+};
+
+// Polls until a descriptor is ready or the deadline has passed. Returns the number ready, 0 on a
+// time-out, or -1 with errno set. After a signal it goes on with the time that is left.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(fds, count, deadline.RemainingMs());
+        if (ready < 0 && errno == EINTR) continue;
+        // A remainder cut to INT_MAX can run out before the deadline does.
+        if (ready != 0 || deadline.RemainingMs() == 0) return ready;
+    }
+}
 
 // SocketAddress keeps host order; the socket calls need network order.
 sockaddr_in ToSockaddr(const SocketAddress& address) {
@@ -60,6 +96,27 @@
 // EINTR counts as an empty socket: Receive returns what it has so far, and the owner calls again
 // when Fd is readable.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Why a send failed, for the user. EAGAIN is left over only when the wait for room ran out of
+// time, so it reads as a time-out.
+std::string SendFaultText(int error, const SocketAddress& address) {
+    if (error == EAGAIN || error == EWOULDBLOCK) return "发送超时：" + SocketAddressText(address);
+    return ErrnoText(error, address);
+}
+
+// Repeats sendOnce until the socket takes something, calling waitForRoom whenever its buffer is
+// full. Returns the count of that send, or -1 once a send fails for another reason or waitForRoom
+// returns false; errno is then the one that the failed call left.
+template <typename SendCall, typename WaitCall>
+ssize_t SendWhenRoom(SendCall sendOnce, WaitCall waitForRoom) {
+    for (;;) {
+        const ssize_t n = sendOnce();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!waitForRoom()) return -1;
+    }
+}
 
 }  // namespace
 
@@ -202,15 +259,13 @@
 }
 
 // Polls for room and for the wake together. A raised wake wins even when room appeared in the same
-// poll. EINTR retries with the full timeout again. A time-out (ready 0) and a poll error both
-// return false with stopped false.
+// poll. A time-out (ready 0) and a poll error both return false with stopped false; errno tells
+// them apart, as EAGAIN for the time-out and poll's own error otherwise.
 bool SocketChannel::WaitForRoom(int fd, int timeoutMs, bool& stopped) {
     pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wake.load(), POLLIN, 0}};
-    int ready = 0;
-    do {
-        ready = ::poll(fds, 2, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollUntil(fds, 2, Deadline(timeoutMs));
     stopped = ready > 0 && (fds[1].revents & POLLIN) != 0;
+    if (ready == 0) errno = EAGAIN;
     return ready > 0 && !stopped;
 }
 
@@ -260,26 +315,25 @@
     m_peerKey = AddressKey(peer.ip, peer.port);
 }
 
-// One sendto per call, so a datagram is never split. With a full send buffer it waits up to
-// kSendWaitMs and retries. A time-out falls through to the send failure, and an interrupted wait
-// returns SOCKET_NOT_OPEN, which Send reports with empty text.
+// One datagram per call, never split. With a full send buffer it waits and retries, for up to
+// kSendWaitMs in total. A time-out is a send failure with a text of its own, and an interrupted
+// wait returns SOCKET_NOT_OPEN, which Send reports with empty text.
 int UdpChannel::Write(const unsigned char* bytes, size_t count) {
     std::lock_guard<std::mutex> lock(m_lock);
     const int fd = m_fd.load();
     if (fd < 0) return SOCKET_NOT_OPEN;
     const sockaddr_in peer = ToSockaddr(m_peer);
-    for (;;) {
-        const ssize_t n = ::sendto(fd, bytes, count, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            bool stopped = false;
-            if (WaitForRoom(fd, kSendWaitMs, stopped)) continue;
-            if (stopped) return SOCKET_NOT_OPEN;
-        }
-        SetFault(ErrnoText(errno, m_peer));
-        return SOCKET_SEND_FAILED;
-    }
+    const Deadline deadline(kSendWaitMs);
+    bool stopped = false;
+    const ssize_t n = SendWhenRoom(
+        [&] {
+            return ::sendto(fd, bytes, count, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        },
+        [&] { return WaitForRoom(fd, deadline.RemainingMs(), stopped); });
+    if (n >= 0) return static_cast<int>(n);
+    if (stopped) return SOCKET_NOT_OPEN;
+    SetFault(SendFaultText(errno, m_peer));
+    return SOCKET_SEND_FAILED;
 }
 
 // Each recvfrom takes one datagram. The loop ends when the socket is empty, 1024 peer datagrams
@@ -353,16 +407,15 @@
 // With a wait set, the poll runs on a watcher thread while m_wait keeps the caller's thread busy
 // until done. If no wait is set, or the thread cannot start, the poll blocks here. Writability
 // means the connect has finished either way, and SO_ERROR then tells success from failure: a
-// refused connect wakes poll at once, and ECONNREFUSED maps to SOCKET_CONNECT_REFUSED.
+// refused connect wakes poll at once, and ECONNREFUSED maps to SOCKET_CONNECT_REFUSED. The time
+// runs from here, so starting the watcher counts toward m_connectTimeoutMs.
 int TcpClientChannel::FinishConnect(int fd) {
-    const int timeoutMs = static_cast<int>(m_connectTimeoutMs);
+    const Deadline deadline(m_connectTimeoutMs);
     int ready = 0;
     int pollError = 0;
-    auto watch = [fd, timeoutMs, &ready, &pollError] {
+    auto watch = [fd, &deadline, &ready, &pollError] {
         pollfd p{fd, POLLOUT, 0};
-        do {
-            ready = ::poll(&p, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        ready = PollUntil(&p, 1, deadline);
         if (ready < 0) pollError = errno;
     };
     std::thread watcher;
@@ -399,30 +452,27 @@
     return error == ECONNREFUSED ? SOCKET_CONNECT_REFUSED : SOCKET_CONNECT_FAILED;
 }
 
-// Loops because send on a stream may take only part of the bytes. Each wait for room gets the full
-// kSendWaitMs again, so a slow peer can hold the caller and m_lock for longer in total.
+// Loops because send on a stream may take only part of the bytes. All waits for room share one
+// kSendWaitMs, so a peer that frees a little room at a time cannot hold the caller and m_lock by
+// starting the time again. A write that runs out of time may have sent a part of the bytes.
 int TcpClientChannel::Write(const unsigned char* bytes, size_t count) {
     std::lock_guard<std::mutex> lock(m_lock);
     const int fd = m_fd.load();
     if (fd < 0) return SOCKET_NOT_OPEN;
+    const Deadline deadline(kSendWaitMs);
+    bool stopped = false;
     size_t sent = 0;
     while (sent < count) {
         // No SIGPIPE when the peer has gone: the failure is returned instead.
-        const ssize_t n = ::send(fd, bytes + sent, count - sent, MSG_NOSIGNAL);
-        if (n >= 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            bool stopped = false;
-            if (WaitForRoom(fd, kSendWaitMs, stopped)) continue;
+        const ssize_t n = SendWhenRoom(
+            [&] { return ::send(fd, bytes + sent, count - sent, MSG_NOSIGNAL); },
+            [&] { return WaitForRoom(fd, deadline.RemainingMs(), stopped); });
+        if (n < 0) {
             if (stopped) return SOCKET_NOT_OPEN;
-            SetFault("发送超时：" + SocketAddressText(m_remote));
+            SetFault(SendFaultText(errno, m_remote));
             return SOCKET_SEND_FAILED;
         }
-        SetFault(ErrnoText(errno, m_remote));
-        return SOCKET_SEND_FAILED;
+        sent += static_cast<size_t>(n);
     }
     return static_cast<int>(sent);
 }
